On a terminal narrower than the progress line, the line wraps, and every redraw leaves another stale row on the screen. The progress display should stay on one row there, leaving out what does not fit without showing a truncated number.

update writes "\r", the text and "\033[K". This assumes that the text occupies a single row, because "\r" only returns to the start of the row the cursor is on. Nothing compares the text with the terminal width. Once the text wraps, the next redraw starts on its last row, wraps again, and leaves the row above behind. With redraws as often as kRedrawEvery allows, a long run can fill a narrow window with leftovers.

I fit the text to the row in update's path and leave progress_text alone, since tests call progress_text directly and compare its full result. The width comes from TIOCGWINSZ at each redraw, so a window resized during the run is followed. Simply cutting at the width is shorter, but it could turn "left ~10:15" into "left ~10:1", which reads as a valid and wrong estimate. The pieces are separated by two spaces, so I cut at the last such separator that fits and drop whole pieces from the end.

Take "model time  6/01/2020 10:30:00   45.0%  wall 0:12  left ~0:15", which has 61 characters. On 50 columns it now puts 11 characters on a second row, and the next redraw begins there. With the fitting, 49 columns are usable and the text ends after "wall 0:12", which is exactly 49 characters. On 40 columns it ends after "45.0%". On 80 columns it is printed in full.

I keep the last column free, because clearing to the end of the line with the cursor there can erase the final character on some terminals. If the ioctl fails or reports 0 columns, the width is unknown and the text stays whole. When even the date and time do not fit, a two-digit month leaves no separator and the row is blank, while a padded single-digit month leaves just "model time". A test would need a pseudo-terminal with a set width, and should pin down the 50-column case and the unknown width.

@@ -7,6 +7,7 @@
  */
 #include "run/terminal_progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
                       whole % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// Drops whole pieces from the end of the text until it fits on one row of the terminal, as "\r"
+// returns only to the start of the last row of a wrapped line. The pieces are set apart by two
+// spaces. The text stays whole when the terminal does not tell its width.
+std::string fit_to_row(std::string text, std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    // The last column stays free: clearing to the line's end could erase a character there.
+    const std::size_t room = size.ws_col - 1u;
+    if (text.size() > room) {
+        const std::size_t cut = text.rfind("  ", room);
+        text.resize(cut == std::string::npos ? 0 : cut);
+    }
     return text;
 }
 
@@ -88,9 +105,10 @@
         return;
     last_drawn_ = now;
     const CalendarTime& t = model.clock.calendar;
-    const std::string text =
+    const std::string text = fit_to_row(
         progress_text(t.month, t.day, t.year, t.hour, t.minute, model.clock.whole_seconds,
-                      share_done(model, start_time_), wall);
+                      share_done(model, start_time_), wall),
+        ctx.out);
     // The line is cleared to its end, as a shorter text follows a longer one.
     std::fprintf(ctx.out, "\r%s\033[K", text.c_str());
     std::fflush(ctx.out);
